The waterfall slice command misreads numbers written with an exponent. "1.2e1" means 12, but the command takes the leading 1 and selects slice 1 without any complaint. A number that starts with its decimal point, such as ".12e2", is ignored altogether. SCPI clients often send numbers in these forms, so they get the wrong spectrum or none.

The command should select the slice that the number means in any ordinary decimal notation, dropping a fraction. Whole numbers, trailing text, out-of-range requests and parameters that do not start with a number should behave as they do today.

OnSlice reads its parameter with strtol in base 10 and from there returns early only when no digits were consumed. strtol stops at the first character that cannot belong to a whole number, and a decimal point or an exponent letter is such a character. Because trailing text is deliberately accepted, whatever follows the leading digits is dropped without notice. That tolerance is meant for "12abc", but it also swallows the part of a number that carries its magnitude.

With 40 rows stored, "1.2e1" shows the problem. Today strtol returns 1 and leaves ".2e1" unread, the clamp keeps 1, and slice 1 goes into the Slice Sel item. The caller asked for slice 12. ".12e2" fails differently: strtol consumes nothing, end equals parameter, and the handler returns. With the new reading both parameters yield 12.0, the clamp leaves that value alone, and slice 12 is stored.

This input is quite likely in practice. SCPI allows decimal numeric data with a fraction and an exponent, and many client libraries format every number that way. The math commands themselves have ReplyMathNumber, which answers in "%e" form, so a client that uses the same format for its requests sends "1.200000e+01". The wrong result is also hard to notice, since slice 1 is a perfectly valid slice.

The obvious fix is to replace strtol with strtod, but strtod accepts more than decimal numbers. It reads "inf" and "nan" as values, whereas the present code ignores them because they contain no leading digits. A NaN must not reach the clamp in particular, because comparisons with it settle nothing and converting it to an integer is undefined. I therefore check first that the text starts as a decimal number: optional white space, an optional sign, an optional point and then a digit. Anything else gives an empty result, and the handler returns as it does now.

Hexadecimal is the other difference. For "0x10" strtol in base 10 reads 0 and treats the rest as trailing text, so the clamp selects slice 1. strtod would read 16 and select another slice. I keep strtol for this one question: if it stops at an x, its whole number is the answer. This also covers "12x", which stays 12. Everything else goes to strtod, which accepts trailing text in the same way. "12abc" still gives 12, and so does "12e", because an exponent letter without digits is not part of the number.

For fractions I truncate and do not round. "12.7" selects slice 12 today, because strtol stops at the point, and there is no reason to change that for a client that already relies on it. Truncation does not endanger the exponent forms either: 12 is exactly representable as a double, so "1.2e1" becomes exactly 12.0 and cannot fall to 11.

The order of clamping and conversion matters once the request is a double. "1e999" overflows to infinity, and converting infinity or any very large double to long is undefined. I clamp to the range from 1 to the last stored slice while the value is still a double, and convert afterwards. "1e999" then selects slice 40 of 40, just as an oversized whole number does. The upper bound is at least 1, so an empty waterfall still gives 1 and std::clamp never gets a lower bound above its upper one. -3 becomes 1 and 100 becomes 40, as before.

The parameter is still read before the handler fetches the services and deals with a running page. A parameter that starts with no number therefore leaves the acquisition and the chosen slice alone. One consequence is worth stating: ".5" was ignored and is now a number below 1, so it selects slice 1, the same result that "0.5" already gives. I put the reading and the clamping into three small helpers in the anonymous namespace, because each has rules that deserve a comment and OnSlice is easier to follow without them.

strtod takes its decimal point from the current numeric locale. The program probably never sets one, but that still has to be checked. If a locale with a decimal comma were active, "1.2e1" would be read as 1, which is no worse than today, and "12" or "1e1" would not be affected.

A test should work with 40 stored rows and check the resulting Slice Sel value. "1.2e1", "1.200000E+01" and ".12e2" must give 12, and "12", "12.7" and "12abc" must give 12 as well. "0x10" and "-3" must give 1, while "100" and "1e999" must give 40. "inf", "nan", "abc" and "." must leave the item unchanged and must not stop a running acquisition. One case with an empty waterfall should confirm that "1.2e1" gives 1.

@@ -1,11 +1,13 @@
 // The FFT display mode and the waterfall slice over SCPI. A slice is chosen on a stopped
-// waterfall: the command stops a running acquisition first.
+// waterfall: the command stops a running acquisition first. Its number may have a fraction, which
+// is dropped, and an exponent.
 
 #include "math/page/math_fft_mode_scpi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,41 @@
 };
 constexpr const char* kDisplayNames[] = {"FULL", "SPLIt", "INDependent", "WATerfall1", "WATerfall2"};
 
+// Whether `text` starts with a decimal number: white space, a sign and a point may come before
+// its first digit. "inf" and "nan", which strtod would take, do not count.
+bool StartsWithDecimalNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The number a slice parameter starts with: "12", "12.0", "1.2e1" and ".12e2" all give 12. Empty
+// when it starts with none. Trailing text is accepted: "12abc" asks for slice 12.
+std::optional<double> ReadSliceNumber(const char* text)
+{
+    if (!StartsWithDecimalNumber(text))
+        return std::nullopt;
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    // strtod would read "0x10" as hexadecimal; here it is a 0 with trailing text.
+    if (*end == 'x' || *end == 'X')
+        return static_cast<double>(whole);
+    return std::strtod(text, nullptr);
+}
+
+// The slice to show for `requested`, without its fraction. With 40 rows stored, 100 becomes 40
+// and -3 becomes 1; an empty waterfall also gives 1. The number is clamped before it is converted,
+// since one like 1e999 fits no integer.
+long StoredSliceFor(double requested, long stored)
+{
+    const double last = static_cast<double>(std::max(stored, 1L));
+    return static_cast<long>(std::clamp(requested, 1.0, last));
+}
+
 }  // namespace
 
 namespace math_fft_mode_scpi {
@@ -82,10 +119,9 @@
         std::printf("Warning : Attribute is hide ... \n");
         return;
     }
-    char* end = nullptr;
-    const long requested = std::strtol(parameter, &end, 10);
-    // No digits were read. Trailing text is accepted: "12abc" asks for slice 12.
-    if (end == parameter)
+    // A parameter that starts with no number leaves the acquisition and the slice alone.
+    const std::optional<double> requested = ReadSliceNumber(parameter);
+    if (!requested)
         return;
     const AcquisitionServices& services = page->Services();
     // On a running page OnSliceSel only posts the run/stop key and returns, so the stop goes out
@@ -98,9 +134,8 @@
         services.tasks.SendEvent(task_id::kSystem, &stop, 0);
     }
     const long stored = page->Fft().waterfall.StoredRows();
-    // With 40 rows stored, 100 becomes 40 and -3 becomes 1; an empty waterfall also gives 1.
     // Clamping here keeps OnSliceSel from wrapping to the other end.
-    const long slice = std::max(std::min(requested, stored), 1L);
+    const long slice = StoredSliceFor(*requested, stored);
     page->Menu().SetItemValue(item::kSliceSel, static_cast<MenuValue>(slice));
     page->OnSliceSel(kApplyKey);
     services.panel.PostKeyEvent(kNeutralKey, 0);
